A --do script has to spell out every single step, so advancing twenty bars means writing next twenty times. Such scripts are tedious to write, and a miscount is hard to spot. Let an action carry a repeat count, as in next*20 or openpoint:buy:101.5*2, with the same result as writing that action out that many times, including the rule that no action may follow finish. Each resulting action's text leaves out the count. Counts run from 1 to 10000; any other count on a known action should give an error that states this range. Scripts without counts must parse as they do today.

The loop in ParseReplayScript turns each non-empty word into exactly one ReplayAction. It passes the word to ReadAction, stops with "unknown action" if nothing comes back, and otherwise does a single push_back. There is no way for one word to stand for several steps, so the length of the script grows with the length of the session. Replay sessions consist largely of runs of next, probably with a few trades between them, which is exactly the shape that is painful to write and count by hand.

A user who tries the obvious shorthand today gets nowhere. For the text "next*20 buy next*5 sell", ReadAction receives "next*20", finds no such action, and the result is an empty actions vector with the error "unknown action next*20". The same session written out in full takes 27 words. With a count it should produce 20 Next actions, one Buy, five Next actions and one Sell, with an empty error.

I choose a star suffix rather than another colon field. The priced forms already use colons, as in openpoint:SIDE:PRICE and closepoints:P1:P2, so a trailing colon field would read like one more price and would make the field count ambiguous. A star has no meaning in either form. The suffix therefore works the same way for plain names and priced ones, and "openpoint:buy:101.5*2" has an unambiguous reading.

I expand the count into separate actions inside the parser instead of keeping it on the action. ReplayAction has no field for a count, and adding one would oblige whatever steps through the actions to honour it. With expansion, options.script keeps its present meaning: a flat list with one element per step. The price of this is one element per repetition, which is acceptable as long as each count is bounded.

That bound is MaxRepeat, set to 10000. Without it, a slip such as a few extra zeros would silently build a huge vector of actions, each with its own string. Ten thousand steps from a single word should be well beyond any practical script, and somebody who really needs more can write two words. The lower bound is 1, because a count of zero would make a word vanish, and a script of only such words would then look empty.

Splitting at the first star and reading the rest with ParseWholeNumber<int> settles the malformed counts without special cases. That function accepts only a number that fills the whole text, so "next*", "next*2x" and "next*2*3" all yield no count, and a number too large for int does the same. A negative number does parse, since a minus sign is allowed, but the range check rejects it. A leading zero is harmless: "next*05" simply means five.

There are two ways for such a word to fail, and they deserve different messages. The name is judged first, so "foo*3" and "*3" still give "unknown action" followed by the whole word. If the name is good and the count is not, calling the action unknown would mislead. Take "buy next*0": today it leaves one Buy and the error "unknown action next*0", whereas afterwards it leaves the same Buy and the error "repeat count of next*0 must be 1 to 10000". Keeping the name check first also means that only words with a known action before the star get a new text.

Finish needs care, because the present check looks at the last action before a word is read, and that alone would let "finish*2" push two Finish actions. The simplest rule is that a count means the same as writing the words out. "finish finish" leaves one Finish and the error "no action may follow finish", so "finish*2" should leave exactly that, while "finish*1" is fine. I therefore move the check into a small helper and apply it before every push as well as before a word is read. The early check has to stay, since it is what makes "finish xyz" report the finish rule and not the unknown word.

The text member is documented in the header as the action as written, and with a count that needs a decision. I pass only the part before the star to ReadAction, so each of the repeated actions carries "next" and not "next*20". If every element carried the count, any output that shows the text would appear to announce twenty steps twenty times. Error messages are different: they quote the whole word, since there the user has to find the faulty spot in the script.

Scripts without a star take the same route as before. SplitRepeat returns the word unchanged with a count of 1, ReadAction sees the same text, and the append step pushes one action. The finish check just before it cannot fail on that single push, because the same check has already passed at the top of the loop body. The comment at the head of the file does have to change, since it currently says that each word is matched directly against the names and priced forms.

Tests should pin the expansion and its edges: "next*3" gives three Next actions whose text is "next", and "openpoint:buy:101.5*2" gives two OpenPointBuy actions with price1 101.5. Counts of 1 and 10000 are accepted, while 0, 10001, -1, an empty count and "2x" produce the range error and keep the actions before them. "finish*2" must match "finish finish" in both actions and error, and "foo*3" must still be an unknown action. A comparison between "next*2 buy" and "next next buy" would state the central rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of --do into ReplayActions. The text is cut into words at spaces, tabs and line
- * breaks. Each word is matched against the plain action names, then against the two priced forms,
- * openpoint:SIDE:PRICE and closepoints:P1:P2. The first unreadable word, or any word after finish,
- * stops the parse and leaves an error text with the actions read so far.
+ * breaks. A word may end in *COUNT, which means the same as writing its action COUNT times in a
+ * row. The part before the star is matched against the plain action names, then against the two
+ * priced forms, openpoint:SIDE:PRICE and closepoints:P1:P2. The first unreadable word or count, or
+ * any action after finish, stops the parse and leaves an error text with the actions read so far.
  */
 #include "cli/replay_script.h"
 
@@ -18,6 +19,15 @@
 struct Word {
     const char* name;
     Kind kind;
+};
+
+// The largest COUNT a word may carry, so that a mistyped count cannot fill the memory with actions.
+constexpr int MaxRepeat = 10000;
+
+// A word of the script, taken apart at its first star.
+struct RepeatedWord {
+    std::string_view name;
+    std::optional<int> count; // nullopt when it is not a whole number from 1 to MaxRepeat
 };
 
 constexpr Word PlainWords[] = {
@@ -46,6 +56,22 @@
     return static_cast<float>(*value);
 }
 
+// Takes "next*20" apart into "next" and 20. A word without a star counts once. Whether the name
+// is an action is not checked here.
+RepeatedWord SplitRepeat(std::string_view word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return { word, 1 };
+    const std::string_view name = word.substr(0, star);
+    // The number must fill the rest of the word, so "next*", "next*2x" and "next*2*3" have no count.
+    const auto count = ParseWholeNumber<int>(word.substr(star + 1));
+    if (!count || *count < 1 || *count > MaxRepeat)
+        return { name, std::nullopt };
+    return { name, count };
+}
+
+// The action of a word whose count is already taken off; its text is the word without the count.
 std::optional<ReplayAction> ReadAction(std::string_view word)
 {
     // Names must match exactly in lower case; "Next" is an unknown action.
@@ -74,6 +100,27 @@
     return std::nullopt;
 }
 
+// True when the script already ends in finish; the error then says that nothing may follow.
+bool FailAfterFinish(ReplayScript& script)
+{
+    if (script.actions.empty() || script.actions.back().kind != Kind::Finish)
+        return false;
+    script.error = "no action may follow finish";
+    return true;
+}
+
+// Appends the action `count` times under the same rule as separate words, so "finish*2" fails just
+// as "finish finish" does. False when the script has an error.
+bool AppendRepeated(ReplayScript& script, const ReplayAction& action, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (FailAfterFinish(script))
+            return false;
+        script.actions.push_back(action);
+    }
+    return true;
+}
+
 } // namespace
 
 ReplayScript ParseReplayScript(std::string_view text)
@@ -91,16 +138,22 @@
             continue;
         // The check comes before the word is read, so even "finish xyz" reports the finish rule
         // and not the unknown word.
-        if (!script.actions.empty() && script.actions.back().kind == Kind::Finish) {
-            script.error = "no action may follow finish";
+        if (FailAfterFinish(script))
             return script;
-        }
-        const auto action = ReadAction(word);
+        const RepeatedWord repeated = SplitRepeat(word);
+        const auto action = ReadAction(repeated.name);
         if (!action) {
             script.error = "unknown action " + std::string(word);
             return script;
         }
-        script.actions.push_back(*action);
+        // Only a known action gets this far, so the count alone is at fault here.
+        if (!repeated.count) {
+            script.error = "repeat count of " + std::string(word) + " must be 1 to "
+                + std::to_string(MaxRepeat);
+            return script;
+        }
+        if (!AppendRepeated(script, *action, *repeated.count))
+            return script;
     }
     // A text that is empty or only spaces is not a script.
     if (script.actions.empty())
